The SlotTable and IdAllocator tests should also cover long, irregular mixes of taking and releasing, the way controls come and go in a window. The thousand-pointer test releases in one batch and stores in another, so a free chain that goes wrong under interleaving can pass it. For SlotTable, a long mixed run should confirm handed-out indices, slot count, free head and held pointers at each step. For IdAllocator, it should confirm that no id is out twice and that ids stay as low as possible. Releasing the highest id at the limit needs a check too. Runs must be repeatable.

SlotTable gives out the native control ids of a window, so two live pointers sharing an index, or a pointer read back from the wrong slot, would send events to the wrong control. The free slots form a chain stored inside the table itself: a used slot holds a pointer and a free one holds the index of the next free slot. That layout is compact, but it breaks easily, because one wrong write turns a pointer into a link or a link into a pointer.

The thousand-pointer test stores 1000 pointers, releases every third one, stores those again and then checks the final state. It proves that the pointers come back and that the table does not grow, but it says nothing about the order of reuse. Pointer 0 first gets index 3 and pointer 999 first gets index 996. With newest-first reuse the two swap, so pointer 0 ends at 996 and pointer 999 at 3. A table that reused the oldest index first would leave them at 3 and 996, and the slot count and the pointer lookup would both still pass.

The larger gap is that the releases there form one block and the stores another. The chain is never made to grow, shrink and grow again while other slots are in use. I want a run in which each step is either a store or a release of an arbitrary held index, with the table's state compared after that step, so that a failure points at the operation that caused it.

To know the right answer at each step I need a reference that does not share the table's representation. The documented contract is small: a fresh table gives 3, 2, 1, 0, then 7, 6, 5, 4, and a released index is handed out next. A plain vector used as a stack expresses that exactly. When it is empty, `SlotModel` pushes the next four indices in ascending order, and `Store` always pops the back. Releasing is a push. Since no pointer is ever stored in the model, it cannot repeat a mistake in the embedded chain.

A short sequence shows the model at work. Three stores give 3, 2 and 1, leaving only 0 free. Releasing 3 and then 1 makes the free stack 0, 3, 1, so `FreeHead` answers 1. The next three stores give 1, 3 and 0, after which `FreeHead` answers -1 and the slot count is still 4. One more store finds the stack empty, raises the count to 8 and gives 7. The mixed test expects the table to agree on the index, `slotCount` and `freeHead` at every such step.

The test also keeps each held index with its pointer and looks all of them up after every step. That matters because a release that overwrites a neighbouring slot leaves the order of indices intact for a while. Checking only the index just returned would miss it until much later, or miss it entirely if that slot were released first. With 500 steps the repeated lookups are cheap enough that I see no reason to sample them.

Randomness in a unit test is only acceptable if it is repeatable. I use `std::minstd_rand` with seed 1 and take remainders of its output directly, because the standard fixes that generator's sequence but leaves the algorithm of its distributions open. Three of the five remainders choose a store, so the number of held slots tends to rise while releases stay frequent, and an empty list always forces a store. Writing out hundreds of steps by hand would be fixed too, but nobody could review it.

A broken table should not flood the output with hundreds of failures. The loop therefore stops once `HasFailure()` is true, and `SCOPED_TRACE` reports the step number. I prefer this to `ASSERT_EQ`, which would return from the body before `SlotTableFreeSlots` runs and leave the storage behind.

IdAllocator deserves the same treatment, but I do not want an exact order model for it. It keeps both a `released` array and `last`, and returning the highest id probably lowers `last` instead of joining the array, so the order after several releases near the top depends on details the tests should not freeze. Two properties follow from its contract regardless: an id that is out is never handed out again, and because released ids are reused before a new one is opened, no id exceeds the largest number that have been out at once. If 1, 2 and 3 are out and 2 comes back, the next take must lie between 1 and 3 and be neither 1 nor 3, which leaves 2.

The limit test has a related hole. With `limit` at 2 it takes 1 and 2, gets 0, releases 1 and takes 1 again. The highest id is the special one here, since it equals both `last` and the limit, yet it is never returned. After the existing check I expect 0 again, then release 2, expect 2 back and expect 0 once more. Those answers hold whether 2 comes from `released` or from counting up again.

Finally, the thousand-pointer test can state what a full table looks like: with 1000 slots and 1000 pointers held, `freeHead` must be -1, as the header documents. That is a direct check that the refill consumed the whole chain at a size the mixed run probably does not reach. The rest of that test stays as it is, and everything rests on the existing interface, so only the standard library includes need to grow.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/containers/id_allocator.h"
 #include "platform/memory/memory.h"
 
 namespace {
+
+// The order the header promises, as a plain stack: the index to hand out next is at the back.
+struct SlotModel {
+  std::vector<int32_t> freeIndices;
+  int32_t slotCount = 0;
+
+  int32_t Store() {
+    if (freeIndices.empty()) {
+      for (int i = 0; i < 4; ++i) freeIndices.push_back(slotCount++);
+    }
+    const int32_t index = freeIndices.back();
+    freeIndices.pop_back();
+    return index;
+  }
+  int32_t FreeHead() const { return freeIndices.empty() ? -1 : freeIndices.back(); }
+};
 
 TEST(SlotTable, HandsOutIndicesTopDownPerStepAndAReleasedOneNext) {
   SlotTable table;
@@ -47,10 +68,36 @@
   for (int i = 0; i < 1000; i += 3) SlotTableRelease(table, index[i]);
   for (int i = 0; i < 1000; i += 3) index[i] = SlotTableStore(table, &objects[i]);
   EXPECT_EQ(table->slotCount, 1000);  // every released slot was reused before the table grew
+  EXPECT_EQ(table->freeHead, -1);     // and none is left in the chain
   bool allFound = true;
   for (int i = 0; i < 1000; ++i) allFound &= SlotTableGet(table, index[i]) == &objects[i];
   EXPECT_TRUE(allFound);
   SlotTableDelete(table);
+}
+
+TEST(SlotTable, MixedStoresAndReleasesMatchAPlainStack) {
+  SlotTable table;
+  SlotTableInit(&table);
+  SlotModel model;
+  int objects[500];
+  std::vector<std::pair<int32_t, int*>> held;  // the index and the pointer of each used slot
+  std::minstd_rand rng(1);                     // a fixed seed: every run takes the same steps
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    if (held.empty() || rng() % 5 < 3) {
+      held.emplace_back(SlotTableStore(&table, &objects[step]), &objects[step]);
+      EXPECT_EQ(held.back().first, model.Store());
+    } else {
+      const auto it = held.begin() + rng() % held.size();
+      SlotTableRelease(&table, it->first);
+      model.freeIndices.push_back(it->first);
+      held.erase(it);
+    }
+    EXPECT_EQ(table.slotCount, model.slotCount);
+    EXPECT_EQ(table.freeHead, model.FreeHead());
+    for (const auto& h : held) EXPECT_EQ(SlotTableGet(&table, h.first), h.second);
+  }
+  SlotTableFreeSlots(&table);
 }
 
 // Owners keep their allocator for the whole run; a test frees its own by hand.
@@ -85,6 +132,28 @@
   }
 }
 
+TEST(IdAllocator, MixedTakesAndReleasesKeepIdsUniqueAndLow) {
+  OwnedAllocator owned(IdAllocatorNew());
+  IdAllocator* ids = owned.get();
+  std::set<int32_t> out;
+  int32_t peak = 0;  // the most ids out at once; released ids are reused before a higher one is opened
+  std::minstd_rand rng(1);
+  for (int step = 0; step < 500 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    if (out.empty() || rng() % 5 < 3) {
+      const int32_t id = IdAllocatorTake(ids);
+      EXPECT_TRUE(out.insert(id).second) << "id " << id << " is already out";
+      peak = std::max(peak, static_cast<int32_t>(out.size()));
+      EXPECT_GE(id, 1);
+      EXPECT_LE(id, peak);
+    } else {
+      const auto it = std::next(out.begin(), rng() % out.size());
+      IdAllocatorRelease(ids, *it);
+      out.erase(it);
+    }
+  }
+}
+
 TEST(IdAllocator, AnswersZeroAtTheLimit) {
   OwnedAllocator owned(IdAllocatorNew());
   IdAllocator* ids = owned.get();
@@ -94,6 +163,10 @@
   EXPECT_EQ(IdAllocatorTake(ids), 0);
   IdAllocatorRelease(ids, 1);
   EXPECT_EQ(IdAllocatorTake(ids), 1);
+  EXPECT_EQ(IdAllocatorTake(ids), 0);
+  IdAllocatorRelease(ids, 2);  // the highest id, equal to the limit
+  EXPECT_EQ(IdAllocatorTake(ids), 2);
+  EXPECT_EQ(IdAllocatorTake(ids), 0);
 
   OwnedAllocator ownedUnlimited(IdAllocatorNew());
   IdAllocator* unlimited = ownedUnlimited.get();
